The include search of a native class is supposed to cover the modules of that class's own native ancestors. Today it covers the ancestors of whichever class of the same module was asked about first. A later class with other ancestors can miss the header that defines a macro it uses, and the outcome depends on the order in which classes are read. Each class should be searched with its own ancestors' modules, after the modules it already searches. Whether a header may define a macro should also be answered for the search in question, even when two classes share that header.

`SearchOf` takes a module and the modules of a class's native ancestors, but it looks up `Searches` by `Module` alone and returns whatever is stored there. The ancestors are only added by the loop at the end of the function, which runs when the entry is first made. The first class of a module therefore decides the ancestor modules for every later class of that module, and the later `AncestorModules` argument has no effect.

Take a module `Sample` whose own search comes to `Sample`, `Core` and `Engine`. The first class passes ancestors `{Engine}`, and the second passes `{Vehicles, Engine}`. Under the present lines both calls return `Sample, Core, Engine`, so `Vehicles` is not searched for the second class. With the order reversed, both calls return `Sample, Core, Engine, Vehicles`, and the class that has nothing to do with `Vehicles` searches it too. With the new lines the first class gets `Sample, Core, Engine` and the second gets `Sample, Core, Engine, Vehicles`, whichever is asked about first.

This matters beyond the list itself. The native class model passes the search to `FilesFor` and `ModuleListText` when it calls `ReadClassMacros`, and it asks `MayDefine` before a class has been preprocessed. A missing module can therefore leave a macro unknown, and the message about that macro then names a list of modules that ignores the class's own ancestors. Most ancestor modules are probably also reached through the build rules, which would hide the fault in many projects.

The simplest remedy is to key `Searches` by the module and all of its ancestors, but that would repeat the whole gathering for each distinct ancestor list. That work probably includes reading build rules, and it does not depend on the ancestors. Appending the new ancestors to the stored search is worse: classes would still share one list, its contents would still depend on the order of the calls, and includes already recorded as not found under that search would stay that way. I prefer to keep the module's own search under `Module`, made by calling `SearchOf` with no ancestors, and to derive from it a second search that ends with the ancestor modules it lacks.

When the module's own search already holds every ancestor, that search itself is returned. This keeps the common case on one `FIncludeSearch`, so the results `Locate` caches under its address stay shared. Otherwise the entry's key is the module name followed by each added module on its own line. A newline does not occur in a module name, so such a key cannot collide with a plain one. Empty and repeated ancestor names add nothing, as with the `Add` helper that the old loop uses. The ancestors keep their order and still come last, so the first class of a module gets the same list as before.

`Searches` is a `std::map`, so the reference to the module's own search and the references callers hold stay valid when a derived entry is inserted. `try_emplace` leaves an existing derived entry alone, so asking again for the same class returns the same object. That stability matters because `Locate` uses the address of the search in its key.

Correcting `SearchOf` is not enough on its own, because `MayDefine` keeps its list of reached files by `Path` alone. Two classes in one header may now have different searches, and the second would still be answered from the files the first one reached. I key `Reached` by the search as well as the path. `Locate` already builds the same address prefix, so a small `SearchKey` function serves both places, and the keys in `Located` keep their present form.

A test should ask for two classes of one module with different ancestors, in both orders, and check the exact module lists. It should also check that an ancestor already in the module's own search yields the same object as an empty ancestor list. For `MayDefine`, one header should include a file found only in the second class's ancestor module: the answer for a macro defined there should be false with the first search and then true with the second.

@@ -40,6 +40,13 @@
         ++From;
     }
     return From;
+}
+
+// What begins the key of an answer that holds for one search only: the search's address, which stays the same while
+// its std::map entry lives, and a line feed.
+std::wstring SearchKey(const FIncludeSearch& Search)
+{
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(&Search)) + L"\n";
 }
 
 // The end of the logical line that starts at Start: lines that end in a backslash go on.
@@ -109,10 +116,31 @@
     return Listed;
 }
 
-// Cached by Module alone: AncestorModules counts only on the first call for a module, and later
-// calls return that search unchanged whatever ancestors they pass.
+// The module's own search, without ancestors, is gathered once and cached by Module. Ancestor modules
+// it lacks give a search of their own, cached by Module and those modules, so that classes of one
+// module with different ancestors do not share a list.
 const FIncludeSearch& IncludeLookup::SearchOf(const std::wstring& Module, const std::vector<std::wstring>& AncestorModules)
 {
+    if (!AncestorModules.empty())
+    {
+        const FIncludeSearch& Own = SearchOf(Module, {});
+        // Ancestor modules come last, so they are searched only after the module's own search.
+        std::vector<std::wstring> Modules = Own.Modules;
+        std::wstring Key = Module;
+        for (const std::wstring& Each : AncestorModules)
+        {
+            if (!Each.empty() && std::find(Modules.begin(), Modules.end(), Each) == Modules.end())
+            {
+                Modules.push_back(Each);
+                Key += L"\n" + Each;
+            }
+        }
+        if (Modules.size() == Own.Modules.size())
+        {
+            return Own;
+        }
+        return Searches.try_emplace(Key, FIncludeSearch{std::move(Modules)}).first->second;
+    }
     const auto Known = Searches.find(Module);
     if (Known != Searches.end())
     {
@@ -185,11 +213,6 @@
             Next.emplace_back(Listed, true);
         }
     }
-    // Ancestor modules come last, so they are searched only after everything above.
-    for (const std::wstring& Each : AncestorModules)
-    {
-        Add(Each);
-    }
     return Search;
 }
 
@@ -208,7 +231,7 @@
     // The key holds the search's address (stable while its std::map entry lives), then "<" for
     // angled includes, whose lookup does not depend on the including file, or the including file's
     // folder for quoted ones, then the name: "140...\nC:/P/Src\nFoo.h".
-    const std::wstring Key = std::to_wstring(reinterpret_cast<std::uintptr_t>(&Search)) + L"\n" +
+    const std::wstring Key = SearchKey(Search) +
                              (bAngled ? std::wstring(L"<") : FolderOf(IncludingFile)) + L"\n" + Include;
     const auto [Entry, bNew] = Located.try_emplace(Key);
     if (!bNew)
@@ -329,11 +352,11 @@
     return Entry->second.get();
 }
 
-// The files a header reaches are gathered on the first question for Path, with that call's Search;
-// later questions reuse that list whatever search they pass.
+// The files a header reaches are gathered on the first question for Path with Search; later questions
+// with the same search reuse that list, while another search may find other files and has its own.
 bool IncludeLookup::MayDefine(const std::wstring& Path, const FIncludeSearch& Search, const std::wstring& Name)
 {
-    auto [Entry, bNew] = Reached.try_emplace(Path);
+    auto [Entry, bNew] = Reached.try_emplace(SearchKey(Search) + Path);
     if (bNew)
     {
         // A work list of the files reached, each once however many include it.
